The launch tests barely cover a start that is watched. Nothing checks that a program which starts and then fails at once is reported with its exit code. The wine cases never try a system whose one Russian locale is not ru_RU, nor a caller that keeps no record of hints given. With real processes, death by a signal, a file without the execute bit and arguments with blanks or shell characters go unchecked. Please cover these cases for starts, so that a regression there is caught before a player gets silence or a misleading message.

The central gap is in how the tests treat `watchMs`. `StartsTheProgramWithArgumentsKeptWhole` calls `RunCommandLine` with five arguments, so `watchMs` takes its default of 0 and the start is a plain one. The locale hint test does pass 2000 on its second call, but it expects success there. In neither place does a watched start come back with a failure, and that failure is the reason for watching at all.

The fake desktop has what I need. It records plain and watched starts in the same `started` list, but it answers them from different members: `startSucceeds` for a plain start and `watchedExit` for a watched one. Because the list is shared, a test that only inspects `started` cannot tell which way was taken. The answers can tell, provided that they differ.

I use that in the first test by running its body for 0 and for `kOpenerWatchMs`. In the plain round `startSucceeds` is true and `watchedExit` is 3. In the watched round `startSucceeds` is false and `watchedExit` is 0. A start that goes the wrong way therefore returns false, and the expectation on the result catches it. The existing checks on program, arguments, working folder and environment stay, and now hold for both ways.

The failing watched start gets a test of its own. Take a program `opener` with the argument `my letter.txt` and a `watchedExit` of 3. Called in the present style, without `watchMs`, the fake takes the plain way, the call returns true and no dialog appears. Called with `kOpenerWatchMs`, it must return false, and the dialogs must record the beep and then an error box ending in ` my letter.txt  (КодОшибки=3)`. I try 1, 3 and 4, so that a fixed code in the message cannot pass.

With the error flag false, the same failure must show only in the return value. I add -1 to that part, which the desktop interface gives for a program that did not start. I check only that the result is false and that no dialog appears. The interface does not say which code a box would carry for -1, so I do not want a test to settle it by guesswork.

A watched start also has to pass the checks made before any start. A missing program should give code 2 and a file without the execute bit code 5, even when `watchedExit` would say 3. I expect `started` to stay empty there. The existing table of failures gets a similar check: its case with code 1 reaches the desktop once, and the other cases do not reach it.

These tests need the same expected pair of a beep and a box text. The failure table builds that pair inline today, with the arguments and the code folded into one expression. Copying it into two more tests would leave three places to keep in step, so I move it into a small fixture helper that takes the command line and the code. For the table, the command line is `c.program` followed by ` a b c`, so the compared text is the same as before.

For the locale, `RussianLocale` is already checked as a function, but that does not show that its second choice reaches a program. I give the fake a system with only `C`, `POSIX` and `ru_UA.utf8` and start a Windows program both ways. Each start must carry `LC_ALL=ru_UA.UTF-8`, and no message may appear, since a usable locale was found. The opposite case is a native program on a system without any Russian locale: it must get no settings and no hint, and the record in `LaunchHints` must stay false so that a later Windows program can still bring the hint.

The hint test shows that two starts with one `LaunchHints` object give a single message. I add a check that the object itself is marked afterwards, because that is the state a later start depends on. The other half of the rule concerns a context without such an object, where `launch.h` promises the hint each time. Two starts through the fixture's `ctx` must therefore record the hint twice. An object already marked must silence it from the first start, while the program still starts. The comment on `ctx` speaks of one test that makes its own context, so I reword it to state the rule.

The fakes cannot prove what the real functions do, so part of the work belongs beside the `StartAndWatch` cases. A shell that sends itself TERM should yield 128 + `SIGTERM`, which is 143 on the usual systems, and KILL should yield 128 + `SIGKILL`. I write the sums with the constants from `<csignal>`, because they state the rule better than bare numbers. A file written without the execute bit should give 127, the value that the header promises for a program that cannot be run.

For real arguments, I let the shell print what it received. The given list is `my reports; echo > spoilt`, `$HOME` and an empty string. With a format that puts brackets around each item, the output must be `[my reports; echo > spoilt]`, `[$HOME]` and `[]`, one per line. If the arguments were joined into a shell line somewhere, the first would break apart, the second would expand and the third would vanish. I also check that no file named `spoilt` appears.

That test covers `StartDetached` as well as `StartAndWatch`, and a detached program is not waited for. Polling for a file that is still being filled would make the result depend on timing. The script therefore writes to `part` and renames it to `given` once it is complete, so the existence of `given` is enough to wait for. Both names are relative, which also pins down the working folder. The wait allows 100 rounds of 50 ms, after which the comparison fails plainly instead of hanging.

I considered adding a counter of watched starts to the fake desktop. That would make the way taken explicit, but it changes a support class which other tests probably share, and the two separate answers already give the same certainty. I also leave out a check that `StartDetached` refuses a missing program. Its comment promises false when the program could not be started, but whether a failure after the process is created counts as that still has to be checked.

The risk for existing behaviour is small, because only tests change and every earlier expectation remains in force. The new real processes are short: the signal cases end at once, and the argument case prints three items. The generous limit of 10000 ms matters only on a badly loaded machine, where a tight limit would report 0 for a program that had not finished yet.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs are started and documents opened, at two levels. The LaunchTest cases use a
  * fake desktop and fake dialogs that record each request, so they test decisions: which program is
- * found, whether it goes through wine, which locale it gets and what the player is told. The
+ * found, whether it goes through wine, which locale it gets, whether its start is watched and what
+ * the player is told. The
  * StartAndWatch and installed-locale cases run real processes and need a Unix system with /bin/sh.
  * Failures to start reach the caller as a false result or an exit code, whereas a temporary file
  * that cannot be written throws.
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <csignal>
 
 #include "app/errors.h"
 #include "app/launch.h"
@@ -30,7 +33,7 @@
   test::FakeDesktop desktop;
   test::FakeDialogs dialogs;
   // Built from desktop and dialogs, so it has to be declared after them. It is given no
-  // LaunchHints; the test of the locale hint makes its own context for that.
+  // LaunchHints, so it gives a hint each time; a test that needs them makes its own context.
   LaunchContext ctx{desktop, dialogs};
 
   QString Executable(const QString& name) {
@@ -38,6 +41,13 @@
     // Without the execute bit the launcher reports code 5, as it does for the file named plain.
     QFile::setPermissions(dir(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir(name);
+  }
+
+  // What the dialogs record for a failed start: the beep, then the box with the command line and
+  // the code.
+  static QStringList ErrorShown(const QString& commandLine, int code) {
+    return {QStringLiteral("Beep: error"), QStringLiteral("ErrorBox: ОШИБКА ЗАПУСКА : ") + commandLine +
+                                               QStringLiteral("  (КодОшибки=%1)").arg(code)};
   }
 };
 
@@ -47,12 +57,19 @@
   // The argument holds blanks and a semicolon on purpose: joined into a shell line, it would be
   // split and its tail run as a command of its own.
   const QStringList args{QStringLiteral("e"), QStringLiteral("/x/my reports; rm -rf.arj")};
-  EXPECT_TRUE(RunCommandLine(ctx, true, QStringLiteral("arj"), args, dir.path()));
-  ASSERT_EQ(desktop.started.size(), 1);
-  EXPECT_EQ(desktop.started[0].program, arj);
-  EXPECT_EQ(desktop.started[0].arguments, args);
-  EXPECT_EQ(desktop.started[0].workingFolder, dir.path());
-  EXPECT_TRUE(desktop.started[0].environment.isEmpty());  // a native program runs in the player's locale
+  for (const int watchMs : {0, kOpenerWatchMs}) {
+    // The fake answers a plain and a watched start separately. Only the way expected here is set to
+    // succeed, so a start that took the other one would come back false.
+    desktop.startSucceeds = watchMs == 0;
+    desktop.watchedExit = watchMs == 0 ? 3 : 0;
+    desktop.started.clear();
+    EXPECT_TRUE(RunCommandLine(ctx, true, QStringLiteral("arj"), args, dir.path(), watchMs)) << watchMs;
+    ASSERT_EQ(desktop.started.size(), 1) << watchMs;
+    EXPECT_EQ(desktop.started[0].program, arj);
+    EXPECT_EQ(desktop.started[0].arguments, args);
+    EXPECT_EQ(desktop.started[0].workingFolder, dir.path());
+    EXPECT_TRUE(desktop.started[0].environment.isEmpty());  // a native program runs in the player's locale
+  }
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -76,19 +93,50 @@
   };
   for (const auto& c : cases) {
     dialogs.shown.clear();
+    desktop.started.clear();
     desktop.startSucceeds = c.startSucceeds;
     // The arguments are joined with blanks for the message alone, so "a b" and "c" read as a b c
     // there.
     EXPECT_FALSE(RunCommandLine(ctx, true, c.program, {QStringLiteral("a b"), QStringLiteral("c")}));
-    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("Beep: error"),
-                                          QStringLiteral("ErrorBox: ОШИБКА ЗАПУСКА : ") + c.program +
-                                              QStringLiteral(" a b c  (КодОшибки=%1)").arg(c.code)}))
-        << c.program.toStdString();
+    EXPECT_EQ(dialogs.shown, ErrorShown(c.program + QStringLiteral(" a b c"), c.code)) << c.program.toStdString();
+    // Only a failure of the start itself gets as far as the desktop.
+    EXPECT_EQ(desktop.started.size(), c.code == kLaunchFailed ? 1 : 0) << c.program.toStdString();
   }
   // With the flag false the failure shows only in the return value: no beep and no box.
   dialogs.shown.clear();
   EXPECT_FALSE(RunCommandLine(ctx, false, QStringLiteral("no-such-program"), {}));
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// An opener can start well and fail a moment later; only a watched start sees that.
+TEST_F(LaunchTest, AWatchedStartThatFailsAtOnceShowsItsExitCode) {
+  const QString opener = Executable(QStringLiteral("opener"));
+  const QStringList args{QStringLiteral("my letter.txt")};
+  for (const int code : {1, 3, 4}) {
+    dialogs.shown.clear();
+    desktop.watchedExit = code;
+    EXPECT_FALSE(RunCommandLine(ctx, true, opener, args, {}, kOpenerWatchMs)) << code;
+    EXPECT_EQ(dialogs.shown, ErrorShown(opener + QStringLiteral(" my letter.txt"), code)) << code;
+  }
+  // With the flag false the return value alone tells of it; -1 is a program that did not start.
+  dialogs.shown.clear();
+  for (const int code : {3, -1}) {
+    desktop.watchedExit = code;
+    EXPECT_FALSE(RunCommandLine(ctx, false, opener, args, {}, kOpenerWatchMs)) << code;
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LaunchTest, AWatchedStartIsRefusedBeforehandLikeAPlainOne) {
+  dir.Write(QStringLiteral("plain"), "not executable");
+  desktop.watchedExit = 3;  // must not show up: nothing gets as far as a start
+  const QStringList args{QStringLiteral("x")};
+  EXPECT_FALSE(RunCommandLine(ctx, true, QStringLiteral("no-such-program"), args, {}, kOpenerWatchMs));
+  EXPECT_EQ(dialogs.shown, ErrorShown(QStringLiteral("no-such-program x"), kLaunchNotFound));
+  dialogs.shown.clear();
+  EXPECT_FALSE(RunCommandLine(ctx, true, dir(QStringLiteral("plain")), args, {}, kOpenerWatchMs));
+  EXPECT_EQ(dialogs.shown, ErrorShown(dir(QStringLiteral("plain")) + QStringLiteral(" x"), kLaunchAccessDenied));
+  EXPECT_TRUE(desktop.started.isEmpty());
 }
 
 TEST_F(LaunchTest, WindowsProgramsRunThroughWine) {
@@ -125,6 +173,32 @@
   for (const Case& c : cases) EXPECT_EQ(RussianLocale(c.installed), c.locale) << c.installed.join(u' ').toStdString();
 }
 
+// Another Russian UTF-8 locale serves as well, so there is nothing to hint at.
+TEST_F(LaunchTest, AWindowsProgramRunsInAnotherRussianLocaleWithoutTheHint) {
+  dir.Write(QStringLiteral("GComm.exe"), "MZ");
+  desktop.onPath[QStringLiteral("wine")] = QStringLiteral("/usr/bin/wine");
+  desktop.locales = {QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("ru_UA.utf8")};
+  for (const int watchMs : {0, kOpenerWatchMs}) {
+    desktop.started.clear();
+    EXPECT_TRUE(RunCommandLine(ctx, true, dir(QStringLiteral("GComm.exe")), {}, {}, watchMs)) << watchMs;
+    ASSERT_EQ(desktop.started.size(), 1) << watchMs;
+    EXPECT_EQ(desktop.started[0].environment, QStringList{QStringLiteral("LC_ALL=ru_UA.UTF-8")}) << watchMs;
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(LaunchTest, ANativeProgramNeedsNoRussianLocale) {
+  const QString tool = Executable(QStringLiteral("tool"));
+  desktop.locales = {QStringLiteral("C"), QStringLiteral("C.utf8"), QStringLiteral("POSIX")};
+  LaunchHints hints;
+  EXPECT_TRUE(RunCommandLine({desktop, dialogs, &hints}, true, tool, {QStringLiteral("x")}));
+  ASSERT_EQ(desktop.started.size(), 1);
+  EXPECT_EQ(desktop.started[0].program, tool);
+  EXPECT_TRUE(desktop.started[0].environment.isEmpty());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_FALSE(hints.russianLocale);  // a Windows program started later still brings the hint
+}
+
 // Without a Russian locale the program starts all the same, in the
 // player's locale, and the run says once what to install.
 TEST_F(LaunchTest, WithoutARussianLocaleAWindowsProgramStartsAndTheHintComesOnce) {
@@ -140,6 +214,7 @@
   ASSERT_EQ(desktop.started.size(), 2);
   for (const auto& started : desktop.started) EXPECT_TRUE(started.environment.isEmpty());
   EXPECT_EQ(dialogs.shown, QStringList{hint});
+  EXPECT_TRUE(hints.russianLocale);
   EXPECT_TRUE(NoRussianLocaleText().contains(QStringLiteral("ru_RU.UTF-8")));
   // A start that failed gives its error, not the hint.
   LaunchHints fresh;
@@ -150,6 +225,24 @@
   EXPECT_FALSE(RunCommandLine({desktop, dialogs, &fresh}, true, dir(QStringLiteral("GComm.exe")), {}));
   EXPECT_FALSE(dialogs.shown.contains(hint));
   EXPECT_FALSE(fresh.russianLocale);
+}
+
+TEST_F(LaunchTest, TheRussianLocaleHintComesEachTimeUnlessItIsKnownToBeGiven) {
+  dir.Write(QStringLiteral("GComm.exe"), "MZ");
+  desktop.onPath[QStringLiteral("wine")] = QStringLiteral("/usr/bin/wine");
+  desktop.locales = {QStringLiteral("C"), QStringLiteral("C.utf8"), QStringLiteral("POSIX")};
+  const QString hint = QStringLiteral("Message: ") + NoRussianLocaleText();
+  // ctx has nowhere to remember the first hint, so the second start gives it again.
+  EXPECT_TRUE(RunCommandLine(ctx, true, dir(QStringLiteral("GComm.exe")), {}));
+  EXPECT_TRUE(RunCommandLine(ctx, true, dir(QStringLiteral("GComm.exe")), {}));
+  EXPECT_EQ(dialogs.shown, (QStringList{hint, hint}));
+  // Given earlier in the run: the program starts and nothing is said.
+  LaunchHints told;
+  told.russianLocale = true;
+  dialogs.shown.clear();
+  EXPECT_TRUE(RunCommandLine({desktop, dialogs, &told}, true, dir(QStringLiteral("GComm.exe")), {}));
+  EXPECT_EQ(desktop.started.size(), 3);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(LaunchTest, OpenDocumentReportsFailureWhenAsked) {
@@ -209,6 +302,40 @@
   // would never write its mark.
   for (int i = 0; i < 50 && dir.Read(QStringLiteral("mark")).isEmpty(); ++i) QThread::msleep(100);
   EXPECT_EQ(dir.Read(QStringLiteral("mark")), QByteArray("done\n"));
+}
+
+// The codes for a program that has no exit code of its own to give.
+TEST(StartAndWatch, GivesACodeForASignalAndForAFileThatCannotRun) {
+  // The shell sends the signal to itself.
+  const auto endedBy = [](const QString& name) {
+    return StartAndWatch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -%1 $$").arg(name)},
+                         {}, 10000);
+  };
+  EXPECT_EQ(endedBy(QStringLiteral("TERM")), 128 + SIGTERM);
+  EXPECT_EQ(endedBy(QStringLiteral("KILL")), 128 + SIGKILL);
+  test::TempFolder dir;
+  dir.Write(QStringLiteral("plain"), "not executable");
+  EXPECT_EQ(StartAndWatch(dir(QStringLiteral("plain")), {}, {}, 10000), 127);
+}
+
+// No shell reads the arguments on the way, whether the start is watched or detached.
+TEST(StartAndWatch, KeepsTheArgumentsWholeInTheWorkingFolder) {
+  const QStringList given{QStringLiteral("my reports; echo > spoilt"), QStringLiteral("$HOME"), QString()};
+  // The item after the script is $0; printf repeats its format for each of the others. The output
+  // gets its final name only when it is complete, so waiting for that name is enough.
+  const QStringList script{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > part && mv part given"),
+                           QStringLiteral("sh")};
+  for (const bool detached : {false, true}) {
+    test::TempFolder dir;
+    if (detached) {
+      EXPECT_TRUE(StartDetached(QStringLiteral("/bin/sh"), script + given, dir.path(), {}));
+    } else {
+      EXPECT_EQ(StartAndWatch(QStringLiteral("/bin/sh"), script + given, dir.path(), 10000), 0);
+    }
+    for (int i = 0; i < 100 && !dir.Exists(QStringLiteral("given")); ++i) QThread::msleep(50);
+    EXPECT_EQ(dir.Read(QStringLiteral("given")), QByteArray("[my reports; echo > spoilt]\n[$HOME]\n[]\n")) << detached;
+    EXPECT_FALSE(dir.Exists(QStringLiteral("spoilt"))) << detached;
+  }
 }
 
 // The settings reach the program over this program's own environment.
